The fuzz target runs the screen model with a sink attached, yet the model is also meant to work with none, when there is no physical screen. That mode gets no random testing here: a null dereference, or a state change that happens only while reporting, would go unnoticed. The target should put a model without a sink through the same operations and require the same size, cursor, attribute and cells as the model with a sink, at the start and after every operation. The existing checks must stay, and a mismatch should name the operation where it appears.

The fuzz target builds one `ScreenModel` and passes it `&mirror`, so whatever the model does in a run, it does with a sink listening. The constructor's contract also allows a null sink, for the case with no physical screen. That is a second mode of the same class, and the loop never enters it.

The mode deserves random testing because the model reports its changes from several places, through a pointer that may be null. Two kinds of mistake are possible there. One is a report that forgets the null case and crashes. The other is quieter: a piece of state that is updated only inside the branch that talks to the sink, so that cells or cursor go wrong when nobody listens. The comparison with the mirror can find neither, since the mirror exists only where there is a sink.

The natural oracle is the model that already runs. A sink is told what happened and has no say in it, so two models built with the same size and start position and given the same operations must hold the same state, whether or not one of them reports. I therefore keep a second model, `unwatched`, constructed with `nullptr`, and drive it in step with the first. I don't have to restate any rule of the screen to do this, which matters because a restated rule could itself be wrong.

I considered giving the second model a sink whose callbacks do nothing. That would be tidy, but the pointer would not be null, so the mode in question would still go untested. A separate fuzz target for the null case is the other candidate. Without the first model beside it, though, it could detect crashes and little else, and it would need its own copy of the operation switch.

Running the whole sequence on one model and then replaying it on the other would also work, but it needs a recorded list of operations, and a difference at the end would not say where it began. In lockstep, the check runs right after each operation, so `Fail` gets the number of the operation where the states part. A difference that a later `ClearScreen` might wipe out is also caught before it disappears.

The main trap is the input provider. `Print` and `WritePlain` receive `SomeBytes(in, false)` directly as their argument, and `MoveCursor` draws both its coordinates inside the call. If I simply repeated those calls for the second model, it would consume fresh bytes, get different arguments and produce false alarms. So each argument has to be drawn once into a local and then passed to both models.

This leaves the way an input is decoded almost untouched: the same draws happen with the same ranges, so a saved corpus should keep its meaning. The one subtle spot is `MoveCursor`, where C++ does not fix the order in which the two arguments are evaluated. With named locals the row is always drawn before the column. Clang probably evaluates them in that order already, so I expect no shift there, and the order no longer depends on the compiler.

Colours need a little more care, because `SetColours` may throw. The present case wraps the call in a `try` block and checks three things: that an out-of-range pair is not accepted, that a refusal carries `kIllegalFunctionCall`, and that a refusal leaves the attribute alone. Putting a second call inside the same block would not do, since a throw from the first model would skip the second. I move the whole body into a helper, `TrySetColours`, and call it once per model, so both get the same three checks.

Take a foreground of 40 and a background of 0 as the first operation. At present the one model refuses the pair, the failure number is checked, and its attribute must still be the starting 0x07. With the helper, the second model must refuse the pair in the same way and keep 0x07 as well, and the state comparison then confirms that the two attributes agree. If one model accepted a legal pair and the other refused it, that comparison would catch it whenever the resulting attributes differ.

Take also a fitting text "ab" printed at row 1, column 1 of an 80-column screen. The present checks want the two cells in place and the cursor at column 3, and they ask this of the model with a sink. Suppose a defect made the cursor advance only while reporting. Today that input passes, because the reporting model is right. With the second model in step, it would still stand at column 1 while the first stands at column 3, and the run would stop with "the cursor differs without a sink" and the operation number.

`PrintFitting` gets the second model as a parameter and prints the same trimmed text to it. Its early returns come before either print, so a line-full row or an empty text leaves both models alone. I don't repeat the in-place checks for the second model: once the first has passed them, equality of cells and cursor carries them over. The same holds for the bottom-row check, which can go on watching the first model alone.

The comparison, `CheckUnwatched`, looks at size, cursor, attribute and then each cell, with a separate message for each so that a crash report says what differed. It also runs once before the loop with step 0, the number the file already uses for a failure before the first operation. That covers the constructor, including start positions on the bottom row, which the model is documented to move up into the text window.

The price is time. A 132 by 60 screen has 7920 cells, and each step now compares them twice, 15840 in all, besides doing each operation on two models. The cap of 400 steps still bounds an input, so I leave it where it is, but the comment above the loop quotes the old figure and has to be corrected. The summary at the top of the file also lists what is verified, and it needs the new property.

One weakness of lockstep is that someone may later add an operation and forget the second model. I think the design guards against this by itself: if the operation changes any state, the two models disagree on the next comparison, and the fuzzer says so quickly. When the target is run, the things to confirm are that it still builds and that the existing corpus passes. If the null case does turn out to hide a fault, it lies in the model, and the comparison should stay as strict as it is.

@@ -1,7 +1,8 @@
 // The screen model under random sequences of its operations, on screens of random sizes.
 // After every operation: the cursor lies within the screen (column C+1 being the line-full
 // state); a renderer that follows only what the model reports holds the same cells and
-// cursor as the model; the bottom row changes only where a glyph was written on it, the
+// cursor as the model; a second model without a sink, given the same operations, stands in
+// the same state; the bottom row changes only where a glyph was written on it, the
 // screen was cleared or plain output scrolled the whole screen, never by the text window's
 // scrolling; and a text that fits in the rest of the row is written there in place.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -137,8 +138,43 @@
   return text;
 }
 
-// A text without line ends that fits in the rest of the row goes there, in the attribute.
-void PrintFitting(ScreenModel& model, FuzzedDataProvider& in, int step) {
+// A model may have no sink, when there is no physical screen. The reports must only describe its
+// work and never be part of it, so it must stand exactly where the model with a sink stands.
+void CheckUnwatched(const ScreenModel& model, const ScreenModel& unwatched, int step) {
+  if (unwatched.columns() != model.columns() || unwatched.rows() != model.rows()) {
+    Fail("the size differs without a sink", step);
+  }
+  if (unwatched.cursor_row() != model.cursor_row() ||
+      unwatched.cursor_column() != model.cursor_column()) {
+    Fail("the cursor differs without a sink", step);
+  }
+  if (unwatched.attribute() != model.attribute()) {
+    Fail("the attribute differs without a sink", step);
+  }
+  for (int r = 1; r <= model.rows(); ++r) {
+    for (int c = 1; c <= model.columns(); ++c) {
+      if (!(unwatched.At(r, c) == model.At(r, c))) Fail("the cells differ without a sink", step);
+    }
+  }
+}
+
+// Called once for each model, so that a refusal by the first cannot skip the second.
+void TrySetColours(ScreenModel& model, std::int64_t fg, std::int64_t bg, int step) {
+  const std::uint8_t before = model.attribute();
+  try {
+    model.SetColours(fg, bg);
+    // Reached only when SetColours did not throw, so an out-of-range pair here was wrongly
+    // accepted.
+    if (fg < 0 || fg > 31 || bg < 0 || bg > 15) Fail("colours out of range taken", step);
+  } catch (const purgolix::io::Failure& f) {
+    if (f.number() != purgolix::io::failure::kIllegalFunctionCall) Fail("colours", step);
+    if (model.attribute() != before) Fail("a refused colour changed the attribute", step);
+  }
+}
+
+// A text without line ends that fits in the rest of the row goes there, in the attribute. The
+// unwatched model only gets the same text; CheckUnwatched then holds it to the same result.
+void PrintFitting(ScreenModel& model, ScreenModel& unwatched, FuzzedDataProvider& in, int step) {
   const int row = model.cursor_row();
   const int column = model.cursor_column();
   // In the line-full state the row has no room left, so there is nothing to test.
@@ -151,6 +187,7 @@
   if (text.empty()) return;
   const std::uint8_t attribute = model.attribute();
   model.Print(text);
+  unwatched.Print(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Cell& cell = model.At(row, column + static_cast<int>(i));
     if (cell.byte != static_cast<std::uint8_t>(text[i]) || cell.attribute != attribute) {
@@ -176,59 +213,67 @@
   const int start_column = in.ConsumeIntegralInRange<int>(1, columns);
   MirrorScreen mirror(columns, rows);
   ScreenModel model(columns, rows, start_row, start_column, &mirror);
+  ScreenModel unwatched(columns, rows, start_row, start_column, nullptr);
   if (model.columns() != columns || model.rows() != rows) Fail("size not kept", 0);
-
-  // Every step compares the whole screen, up to 132 * 60 = 7920 cells, so the cap bounds the time
-  // one input can take.
+  CheckUnwatched(model, unwatched, 0);
+
+  // Every step compares the whole screen twice, with the mirror and with the unwatched model, up
+  // to 2 * 132 * 60 = 15840 cells, so the cap bounds the time one input can take. Arguments are
+  // drawn from the input once and given to both models; a second draw would yield other values.
   for (int step = 1; in.remaining_bytes() > 0 && step <= 400; ++step) {
     // Taken from the model before the operation, for the comparison at the end of the step.
     const std::vector<Cell> bottom = BottomRow(model);
     switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
         model.ClearScreen();
+        unwatched.ClearScreen();
         if (model.cursor_row() != 1 || model.cursor_column() != 1) Fail("clear: cursor", step);
         break;
       case 1: {
-        const std::uint8_t before = model.attribute();
         // Both ranges overshoot the accepted 0 to 31 and 0 to 15 at each end, so refusals are
         // exercised too.
         const auto fg = in.ConsumeIntegralInRange<std::int64_t>(-3, 40);
         const auto bg = in.ConsumeIntegralInRange<std::int64_t>(-3, 20);
-        try {
-          model.SetColours(fg, bg);
-          // Reached only when SetColours did not throw, so an out-of-range pair here was wrongly
-          // accepted.
-          if (fg < 0 || fg > 31 || bg < 0 || bg > 15) Fail("colours out of range taken", step);
-        } catch (const purgolix::io::Failure& f) {
-          if (f.number() != purgolix::io::failure::kIllegalFunctionCall) Fail("colours", step);
-          if (model.attribute() != before) Fail("a refused colour changed the attribute", step);
-        }
-        break;
-      }
-      case 2:
-        model.Print(SomeBytes(in, false));
-        break;
+        TrySetColours(model, fg, bg, step);
+        TrySetColours(unwatched, fg, bg, step);
+        break;
+      }
+      case 2: {
+        const std::string text = SomeBytes(in, false);
+        model.Print(text);
+        unwatched.Print(text);
+        break;
+      }
       case 3:
-        PrintFitting(model, in, step);
+        PrintFitting(model, unwatched, in, step);
         break;
       case 4:
         model.LineEnd();
+        unwatched.LineEnd();
         break;
       case 5:
         model.CursorBack();
-        break;
-      case 6:
+        unwatched.CursorBack();
+        break;
+      case 6: {
         // Positions off the screen are tried as well; whatever the model does with them,
         // CheckAfter still requires a legal cursor.
-        model.MoveCursor(in.ConsumeIntegralInRange<int>(-2, rows + 2),
-                         in.ConsumeIntegralInRange<int>(-2, columns + 3));
-        break;
-      case 7:
-        model.WritePlain(SomeBytes(in, false));
-        break;
+        const int row = in.ConsumeIntegralInRange<int>(-2, rows + 2);
+        const int column = in.ConsumeIntegralInRange<int>(-2, columns + 3);
+        model.MoveCursor(row, column);
+        unwatched.MoveCursor(row, column);
+        break;
+      }
+      case 7: {
+        const std::string text = SomeBytes(in, false);
+        model.WritePlain(text);
+        unwatched.WritePlain(text);
+        break;
+      }
       default: {
         const int before_row = model.cursor_row();
         model.LineEnd();
+        unwatched.LineEnd();
         // The row is checked only when the next row is still inside the window: with 25 rows, from
         // row 23 or above. The column is checked from every row.
         if (before_row < rows - 1 && model.cursor_row() != before_row + 1) {
@@ -238,6 +283,7 @@
       }
     }
     CheckAfter(model, mirror, step);
+    CheckUnwatched(model, unwatched, step);
     // The flag is taken at every step, so it cannot excuse a later one. A reported write permits a
     // change of the bottom row but does not demand one.
     if (!mirror.TakeBottomWritten() && BottomRow(model) != bottom) {
